When a capture holds input reports of several devices, the replay lists their bare addresses and asks the user to pick one. The same bare list appears when a named device sent no input reports. Nothing tells the adapter from the rest, although a device that sent a report longer than the adapter's cannot be the meter's cable. Please mark such devices in both lists, with the length of their longest report. If no device in an ambiguous capture can be the adapter, say that instead of advising a choice. Lists without such a device should read as before.

A capture taken on a whole USB bus usually holds more than the meter's cable: keyboards, mice and other devices send completed interrupt-IN transfers too. When more than one device did so and no device was named, `replayUsbCapture` returns a message with their addresses and the advice to use `--device BUS.DEV`. The addresses come from `deviceList`, which joins the result of `usbDeviceText` for each device and adds nothing. The user then has to look the numbers up elsewhere or try them one after another.

The program already holds a fact that narrows the choice. The header documents that the adapter's report is a count byte and up to seven meter bytes, so `kAdapterReportBytes` is 8, and that a longer report comes from another device. The discovery pass sees the length of every input report it reads, yet it keeps only the address, because `senders` is a `std::set<UsbDeviceAddress>`. The length is in `packet.length` at the very place where the sender is recorded, and it is lost there.

So I change what is recorded: `senders` becomes a map from the device to the length of its longest report, under the alias `UsbSenders`. The longest length is enough, because one report above the limit rules a device out however many short ones it also sends. The map's keys use the same defaulted ordering as the set did, so the lists stay ascending by bus and then device, and `empty`, `size`, `clear` and `contains` keep their meaning for the checks that use them.

Take a capture in which device 1.4 sends reports of 8 bytes and device 1.7 sends one of 64 bytes. Today the message is "input reports of several devices (1.4, 1.7); pick one with --device BUS.DEV". With the new code it is "input reports of several devices (1.4, 1.7 [not the adapter: reports of up to 64 bytes]); pick one with --device BUS.DEV". The second entry is out of the question at a glance. I use square brackets because the list already stands in round ones, and no comma inside the mark, because commas separate the devices.

If 1.4 sends a report of 16 bytes instead, both devices are ruled out, and the present advice to pick one is misleading: either choice would run into a report that is too long. In that case the message ends with "none of them can be the adapter, whose reports have at most 8 bytes". I put this decision in `severalSendersText`, next to `deviceList`, so that both rest on the one predicate `mayBeAdapter` and cannot disagree about the limit.

An obvious further step would be to replay the single remaining candidate without asking. I decide against it. The header promises that without a named device the replay takes the only device that sent any input reports, and skipping devices would break that promise. It would also be a guess: a keyboard with reports of 8 bytes passes the length test just as the adapter does. A long report excludes a device, but short reports prove nothing. The wording therefore marks what cannot be the adapter and never claims that an unmarked device is the adapter.

The length to compare is `packet.length`, the bytes the transfer carried, and not `packet.data.size()`, the bytes the capture kept. If a capture keeps 8 bytes of a report of 64, the kept size would make the device look like a candidate. The boundary has to agree with the limit as well: a longest report of exactly 8 bytes leaves a device unmarked, and one of 9 bytes marks it. `std::map::operator[]` starts a new device at 0, so a first report sets the value through `std::max` without a separate case.

The recording happens before the check of the device against `replayed`, so it works in both kinds of pass. That matters for the other message, the one for a named device that sent no input reports: it also prints `deviceList(senders)`, and it gets the marks with no change to its own expression. Only the comment above it needs to mention them. When a single sender is found, the map is still cleared before the replaying pass, and the device is now read from the key of the first entry.

A capture that becomes unreadable part way needs some care in the wording. The lengths cover the reports read before the fault, so a device whose long report comes after it stays unmarked. That is acceptable, because a missing mark makes no claim. A mark that is present is always backed by a report that was read, so later packets cannot make it wrong.

A test should pin down the message for two devices with reports of at most 8 bytes, which must keep its present text, and the one where one device goes beyond that. It should also cover lengths of 8 and 9, a long report of which only a few bytes were kept, and a device whose long report comes before shorter ones, so that the maximum and not the last length is shown. Two more cases complete it: an ambiguous capture in which every device is ruled out, and a named device that is absent while a device with long reports is present.

@@ -1,29 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/decode/usb_capture_replay.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <variant>
 
 namespace kx::tools {
 
 namespace {
 
-// Joins with ", " in the set's order, which the defaulted <=> makes ascending by bus, then device.
-std::string deviceList(const std::set<UsbDeviceAddress> &devices)
+// The devices that sent input reports, each with the length of its longest one.
+using UsbSenders = std::map<UsbDeviceAddress, std::uint32_t>;
+
+// Whether a device whose longest report has LONGEST bytes can be the adapter. One report that is too
+// long rules it out; short ones prove nothing, since other devices send them too.
+bool mayBeAdapter(std::uint32_t longest)
+{
+    return longest <= kAdapterReportBytes;
+}
+
+// Joins with ", " in the map's order, which the defaulted <=> makes ascending by bus, then device.
+// A device that cannot be the adapter is marked with the length that rules it out.
+std::string deviceList(const UsbSenders &senders)
 {
     std::string text;
-    for (const UsbDeviceAddress &device : devices)
+    for (const auto &[device, longest] : senders) {
         text += (text.empty() ? "" : ", ") + usbDeviceText(device);
+        if (!mayBeAdapter(longest))
+            text += " [not the adapter: reports of up to " + std::to_string(longest) + " bytes]";
+    }
     return text;
+}
+
+// Why a capture with several SENDERS is not replayed until one is named. The advice to name one is
+// given only when at least one of them may be the adapter.
+std::string severalSendersText(const UsbSenders &senders)
+{
+    const std::string text = "input reports of several devices (" + deviceList(senders) + "); ";
+    const bool anyCandidate = std::any_of(senders.begin(), senders.end(),
+                                          [](const auto &sender) { return mayBeAdapter(sender.second); });
+    if (!anyCandidate)
+        return text + "none of them can be the adapter, whose reports have at most " +
+               std::to_string(kAdapterReportBytes) + " bytes";
+    return text + "pick one with --device BUS.DEV";
 }
 
 // The devices that sent input reports in one pass, and the reports of REPLAYED (if any) handed on.
 std::optional<std::string> runPass(const CapturePass &pass, std::optional<UsbDeviceAddress> replayed,
-                                   const UsbReportSink &report, std::set<UsbDeviceAddress> &senders)
+                                   const UsbReportSink &report, UsbSenders &senders)
 {
     // Each packet's header is read, and an unreadable one stops the pass with the packet number as
-    // prefix. Every sender of an input report is recorded, even when it is not the one replayed,
-    // so that a first pass can list them all.
+    // prefix. Every sender of an input report is recorded with its longest report, even when it is
+    // not the one replayed, so that a first pass can list them all.
     return pass([&](int linkType, std::uint64_t number, std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
         const auto at = [&](const std::string &message) { return "packet " + std::to_string(number) + ": " + message; };
         const auto read = readUsbmonPacket(linkType, bytes);
@@ -32,7 +60,9 @@
         const UsbmonPacket &packet = std::get<UsbmonPacket>(read);
         if (!packet.interruptIn)
             return std::nullopt;
-        senders.insert(packet.device);
+        // The length the transfer carried, not the bytes kept: a long report cut short is still long.
+        std::uint32_t &longest = senders[packet.device];
+        longest = std::max(longest, packet.length);
         // An empty REPLAYED never equals a device, so the discovery pass hands no report on.
         if (packet.device != replayed)
             return std::nullopt;
@@ -63,7 +93,7 @@
 std::optional<std::string> replayUsbCapture(const CapturePass &pass, std::optional<UsbDeviceAddress> device,
                                             const UsbReportSink &report)
 {
-    std::set<UsbDeviceAddress> senders;
+    UsbSenders senders;
     if (!device) {
         // A capture spoilt part way (copied while it was written, say) still gives the frames before
         // the fault, when the reports before it came from one device: the second pass stops there too.
@@ -71,16 +101,16 @@
         if (senders.empty())
             return fault ? fault : std::string("no device sent input reports (completed interrupt-IN transfers)");
         if (senders.size() > 1)
-            return "input reports of several devices (" + deviceList(senders) + "); pick one with --device BUS.DEV";
-        device = *senders.begin();
-        // Cleared so the set shows only what the replaying pass saw, which the check below relies
+            return severalSendersText(senders);
+        device = senders.begin()->first;
+        // Cleared so the map shows only what the replaying pass saw, which the check below relies
         // on.
         senders.clear();
     }
     if (std::optional<std::string> error = runPass(pass, device, report, senders))
         return error;
     // The pass read cleanly but the chosen device never sent a completed interrupt-IN report; the
-    // message lists the devices that did.
+    // message lists the devices that did, with the ones that cannot be the adapter marked.
     if (!senders.contains(*device))
         return "device " + usbDeviceText(*device) + " sent no input reports; " +
                (senders.empty() ? std::string("no device did") : "devices that did: " + deviceList(senders));
